The console page repeats itself where it refuses a page's text. When a view change cannot be carried out, the steps that put the radios back and correct the captured view are written out twice, once per direction, and only one copy says why signals are blocked. The check that the load method's code page can hold the text is also spelled out twice, for the view change and for the send. Please have each rule stated once, so that the copies cannot drift apart. What the user sees, what is captured and what is sent must stay the same.

CommandChange has two ways to fail, one per direction. Going to hexadecimal, TextFitsCodePage can refuse the text; going to plain text, HexToText can return no value. Both failures end in the same sequence: block the signals of both radios, check the radio of the view the text is still in, correct ConsoleHexView if the page is the current one, and return. The two copies differ only in which radio they check and which bool they store, and both of those follow from toHex.

The second repetition is the code page check. CommandChange and btnSendClick each call TextFitsCodePage with the text, the tab caption of the page and CodePageOf(loadMethod()). The comment in btnSendClick even says that it is the same check as in CommandChange, so today the agreement rests on that remark. If one call later got another code page, a text could be refused for viewing and accepted for sending, or the reverse.

For the fallback I choose a lambda inside CommandChange, which I call keepOldView. It needs page, toHex, the controls and the ConsoleHexView member, and nothing outside this function has a use for it. A private member function would need a declaration in the header, which is too much for a step local to one function. The lambda takes no argument: the view to restore is always the opposite of the target, so a parameter would only let a caller pass the wrong value. I keep the two failure branches instead of merging both conversions into one optional result, because each branch has its own comment and its own way of failing.

For the check I choose a file-local function, PageTextFits, because two member functions need it. It takes the controls, the page index, the text and the load method, and it derives the tab caption and the code page itself. I pass the method in rather than reading the combo box there, so loadMethod() remains the way both callers obtain it. TextFitsCodePage shows the error box itself when the text does not fit, so the wrapper only has to pass its result on.

Take a current page at index 2 whose text has a letter that the load method's code page lacks, and let the user check the hexadecimal radio. Now toHex is true, the check fails, textView[2] is checked and ConsoleHexView becomes false. With the lambda, toHex still selects textView[2], and !toHex stores false. In the other direction, a hexadecimal page holding "41 4G" makes HexToText return nullopt, because "4G" is not a hexadecimal number. Today hexView[2] is checked and ConsoleHexView becomes true; with toHex false, the lambda does exactly the same.

The signal blockers deserve care. They must cover the setChecked call, since the toggled signal would otherwise start CommandChange again. In the lambda they live until its closing brace, slightly shorter than now, but all that followed them in the branch was the return. The existing comment explains only the case where plain text would be read as hexadecimal. The opposite case is just as bad: the hexadecimal digits would themselves be encoded as text, so "41 4G" would turn into the codes of its own characters. The comment beside the lambda therefore has to cover both directions.

The order of events stays as it is. The check, with its box, still runs before any radio is touched, and currentPage() is still consulted after the radio is set. If the page is not the current one, its radios go back and ConsoleHexView is left alone. In btnSendClick a refused text still returns before ConsoleSendBytes is assigned. No public name or signature changes, so the main window and the existing tests of the page should not notice anything.

A test should pin down both refusals on the current page: the text is unchanged, the old radio is checked, ConsoleHexView matches it, and exactly one box appears; the unchanged text and the single box together also show that no second conversion ran. A refusal on another page should leave ConsoleHexView untouched. A send of the same unfitting text should be refused with the same box as the view change, which fixes the agreement between the two uses of PageTextFits.

@@ -31,6 +31,17 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+
+namespace {
+
+// The one check of a page's text before it is encoded, for a view change and for a send alike:
+// true when the code page of the load method holds the whole text; else the error box names the
+// page by its tab, and false.
+bool PageTextFits(const ConsolePageControls& c, int page, const QString& text, int method) {
+    return TextFitsCodePage(text, c.tabCommandPages->tabText(page), ConsoleEngine::CodePageOf(method));
+}
+
+} // namespace
 
 ConsolePageControls ConsolePageControls::Of(const MainWindowContext& w) {
     ConsolePageControls c;
@@ -174,16 +185,19 @@
     }
     // An empty page has nothing to convert and just changes its view.
     if (text.isEmpty()) return;
+    // Puts the radios back on the view the text is still in, the opposite of the target. Without
+    // the blockers, checking that radio would call CommandChange again, which would read plain text
+    // as hexadecimal or encode hexadecimal digits a second time.
+    const auto keepOldView = [this, page, toHex] {
+        const QSignalBlocker block(c.hexView[page]);
+        const QSignalBlocker block2(c.textView[page]);
+        (toHex ? c.textView[page] : c.hexView[page])->setChecked(true);
+        if (page == currentPage()) ConsoleHexView = !toHex;
+    };
     if (toHex) {
         // A letter the load method's code page lacks would turn into "3F" for good.
-        if (!TextFitsCodePage(text, c.tabCommandPages->tabText(page),
-                              ConsoleEngine::CodePageOf(loadMethod()))) {
-            // Without the blockers, checking the text radio would call CommandChange again, which
-            // would try to read the still plain text as hexadecimal.
-            const QSignalBlocker block(c.hexView[page]);
-            const QSignalBlocker block2(c.textView[page]);
-            c.textView[page]->setChecked(true);
-            if (page == currentPage()) ConsoleHexView = false;
+        if (!PageTextFits(c, page, text, loadMethod())) {
+            keepOldView();
             return;
         }
         c.RE[page]->setPlainText(ConsoleEngine::TextToHex(text, loadMethod()));
@@ -192,10 +206,7 @@
     const std::optional<QString> plain = ConsoleEngine::HexToText(text, loadMethod());
     if (!plain) {
         // The page keeps its bytes and stays in hexadecimal view.
-        const QSignalBlocker block(c.hexView[page]);
-        const QSignalBlocker block2(c.textView[page]);
-        c.hexView[page]->setChecked(true);
-        if (page == currentPage()) ConsoleHexView = true;
+        keepOldView();
         return;
     }
     c.RE[page]->setPlainText(ConsoleEngine::PlainTextOf(*plain));
@@ -266,9 +277,7 @@
     } else {
         // The same check as in CommandChange: text with a letter the code page lacks is not sent
         // at all, rather than sent with a substitute.
-        if (!TextFitsCodePage(ConsolePageText, c.tabCommandPages->tabText(currentPage()),
-                              ConsoleEngine::CodePageOf(loadMethod())))
-            return;
+        if (!PageTextFits(c, currentPage(), ConsolePageText, loadMethod())) return;
         ConsoleSendBytes = ConsoleEngine::TextToBytes(ConsolePageText, loadMethod());
     }
     if (ConsoleSendBytes.isEmpty()) return; // a hexadecimal page of blanks
